The tests say little about fixed words that a caller supplies: an empty word, one containing a pattern character, one an entry has already starred, or a set given alongside entries. Pin down the documented behaviour, including list sharing, so that a regression shows up.

The checks at the end of the fixed-word test cover case sensitivity and neighbouring occurrences: "KYS Kys kYs" stays as it is, and "kyskys" becomes eight asterisks. They use ordinary words only. In the sharing test, `c` gets pattern entries alone and is compared with the built-in fixed words, while `e` differs from `c` by an entry. So the sharing checks there never vary the fixed words. `Censor` also has a constructor that takes both vectors, and `CensorList::shared` is documented as keyed by the contents of both. A cache key that forgot the fixed words would pass those checks.

The header already promises the behaviour I need: empty fixed words are ignored, fixed words are plain text, the pattern pass is step 3 and the fixed pass is step 4. I put the three matching cases next to the existing fixed-pass checks, because they use the same `make` helper and need no files. The constructor and the cache get a test of their own, since mixing them into the sharing test would blur what a failure means.

Each input is chosen so that a wrong implementation gives a different answer. With the fixed words "" and "kys", "a kys" must become "a ****"; a search for the empty string could loop or scatter asterisks. With "a.c", the text "abc a.c" must become "abc ****", whereas treating the word as a pattern would star both halves. With the entry "y" and the fixed word "kys", the result is "k*s", because the fixed pass no longer finds its word; the opposite order would give "****".

For the constructor, "one zap stfu" gives "*** zap ****" with the built-in fixed words and "*** **** stfu" when "zap" is supplied. This relies on "stfu" being a built-in fixed word. For sharing, I compare two direct calls to `CensorList::shared` for equality, because the two-vector constructor probably goes through that cache but the header does not say so. The inequality check against "zip" holds either way.

@@ -155,6 +155,12 @@
   EXPECT_EQ(censor.CensorText("KYS Kys kYs", true), "KYS Kys kYs");  // case-sensitive
   // Neighbouring occurrences are each replaced, so six characters grow to eight.
   EXPECT_EQ(censor.CensorText("kyskys", true), "********");
+  // An empty fixed word is ignored, and the words after it still work.
+  EXPECT_EQ(make({"zzz"}, {"", "kys"}).CensorText("a kys", true), "a ****");
+  // Fixed words are plain text, so a '.' stands only for itself.
+  EXPECT_EQ(make({"zzz"}, {"a.c"}).CensorText("abc a.c", true), "abc ****");
+  // The patterns run first, and their asterisks can break up a fixed word.
+  EXPECT_EQ(make({"y"}, {"kys"}).CensorText("kys", true), "k*s");
 }
 
 TEST(Censor, BothCasesAreStarredByThePatternPass) {
@@ -345,6 +351,18 @@
   EXPECT_EQ(c.CensoredWords(), entries);
 }
 
+// Fixed words given with the entries stand in place of the built-in ones ("stfu" is one of those),
+// and the cache must tell apart two lists that differ in their fixed words alone.
+TEST(CensorList, GivenFixedWordsReplaceTheBuiltInOnes) {
+  const std::vector<std::string> entries = {"one", "two"};
+  Censor built_in(entries), own(entries, {"zap"});
+  EXPECT_EQ(own.FixedWords(), std::vector<std::string>{"zap"});
+  EXPECT_EQ(built_in.CensorText("one zap stfu", true), "*** zap ****");
+  EXPECT_EQ(own.CensorText("one zap stfu", true), "*** **** stfu");
+  EXPECT_EQ(CensorList::shared(entries, {"zap"}), CensorList::shared(entries, {"zap"}));
+  EXPECT_NE(CensorList::shared(entries, {"zap"}), CensorList::shared(entries, {"zip"}));
+}
+
 TEST(CensorList, ConcurrentUseGivesTheSameResults) {
   Censor censor;
   testing::TextRng rng(7);
